The CSV line tests barely check the block reader, `parseCsvLineAt`. The exhaustive comparison looks at the pointer it returns but never at the three values it fills in, so a reader that steps correctly and stores wrong numbers would pass. These tests also never read on from one line to the next, and never end a block partway through a line whose remaining bytes follow in memory. We want the values checked, several lines read in sequence, blocks ending at any byte, and refused lines tried between good ones. The format and parse round trip should cover more field lengths too. Every existing check must stay.

`parseCsvLineAt` makes two promises when it accepts a line: it returns the byte after the line feed, and it fills a `csvFields`. The exhaustive test, which replaces each byte of a line with every byte value, checks only the first promise. It declares `inBlock`, passes it to the call, compares `next` with the expected address, and never reads `inBlock` again. The comment above the test says that the parser agrees with the slow one "alone and in a block of lines", but for the block that holds only for where the line ends.

A concrete input shows the gap. When the first field is the single digit 9, the line is `9,1797958162001234,1797958162001264`, which is 35 characters long. The present lines require `next` to be 36 bytes past the start of the block, and that is all. A reader that returned that address and left `receiveTimeUs` at 0 would pass. With the values compared, the same reader fails with a message giving what was read, ending in 0, and what was wanted, ending in 1797958162001264.

This matters because the header describes the function as the way to read a block of many lines without looking for each line's end first. A program that reads a large capture this way takes its numbers from `fields`, probably without a second check. A wrong number there is worse than a refused line, because nothing signals it.

The cheapest part of the remedy is in the exhaustive loop itself. The slow parser already runs on the text up to the first line feed, but its result serves only as a yes or no. I keep that result in `wanted`, use it for the expected address as before, and then compare `inBlock` with it whenever a line is due. The cost is one comparison per case, and the slow parser runs no more often than it does today.

The text to compare against has to be the first line, not the whole changed string. When the replaced byte becomes a line feed, `fast` and `slow` judge the full text and refuse it, while the block read sees a shorter line. In most positions that shorter line lacks a field, but inside the third field it can be a complete line with a smaller `receiveTimeUs`. Comparing `inBlock` with `slow` would skip exactly those cases. I also name this text `firstLine`, because the present name `line` hides the outer `line` that the loops run over, and the two are easy to confuse.

Three fields are now compared in several places, so I want one helper, `sameFields`. `csvFields` has no equality operator in its header, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest macros. A function returning `testing::AssertionResult` avoids that and prints both triples on failure. The three separate assertions on `fast` and `slow` become one call that still compares all three values.

The second gap is that the exhaustive test makes one call on each block and never continues from the returned pointer. Its second line, `1,2,3`, is there only to follow the first. The purpose of the returned pointer is to be the next starting point, so a test should use it that way. A small function, `walkBlock`, does this: it starts at the front, calls the reader until it refuses or the block is used up, and keeps the rows and the number of bytes they took.

`walkBlock` uses the same `csvFields` object for all of its calls. That is deliberate: if the reader failed to write one of the fields on some path, the value of the previous line would remain and the comparison would show it. The loop stops when the pointer reaches the end of the block, so it never asks about an empty range, which is not a question a reader of blocks needs to ask.

The third gap concerns `end`. Today the check for a missing line feed passes the end of a `std::string`, so the byte after `end` is the string's terminating zero. That byte is neither a digit nor a line feed, so a reader that looked one byte too far would still refuse the line. In real use a block may end in the middle of a line whose remaining bytes are already in memory. I therefore join the lines of several records into one text and try every prefix of it, with the rest of the text still lying behind the prefix.

The expected results come from the prefix alone. The number of rows is the number of line feeds in it, and the number of bytes is the position after the last one, or 0 when there is none, because `npos + 1` wraps to 0. The first two sample lines are `7,42,99` and `0,0,0`, which take 8 and 6 bytes with their line feeds. A prefix of 14 bytes must give two rows and 14 bytes. A prefix of 13 bytes must give one row and 8 bytes, although the very next byte in memory is the line feed that would complete the second line. The full text must give every row, which covers a last line ending exactly at `end`.

The sample records need fields on both sides of the eight-byte step that the tests already mention. The round trip uses small numbers, zeros and the largest values. I add a record with fields of eight, seven and nine digits, and another with two sixteen-digit fields. Both the round trip and the prefix test take them from `sampleRecords`, so the three records that the round trip has now remain in it.

For refused lines, the existing list is the right source. Each of its texts should also stop a block read at its own first byte when it stands between good lines. With `1,2` placed after `7,42,99`, the walk must return one row and 8 bytes. Today the list is given only to `parseCsvLine`, so nothing there says what the block reader does with it.

One text in that list cannot be treated this way: `1,2,3` followed by a line feed. `parseCsvLine` must refuse it, because the line feed is not part of a line, but in a block the same six bytes are a good line. Putting it through the common loop would expect the wrong thing. I give it its own two checks after the loop, one for each reader, so the existing refusal stays and the difference between the two functions is written down.

All of these expectations follow from the header's description of `parseCsvLineAt`, so they should hold for the parser as it stands. I assert nothing about `fields` after a refusal, since the header makes no promise there. The standard headers this needs are `<algorithm>` for `std::count` and `<vector>` for the rows.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture_record.h"
 #include "test_files.h"
@@ -16,6 +18,44 @@
 std::string lineOf(const capturedRecord& record) {
   char text[kCsvLineMax];
   return std::string(text, formatCsvLine(record, text));
+}
+
+testing::AssertionResult sameFields(const csvFields& got, const csvFields& wanted) {
+  if (got.loggedWord == wanted.loggedWord && got.loggedValue == wanted.loggedValue &&
+      got.receiveTimeUs == wanted.receiveTimeUs) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read " << got.loggedWord << ',' << got.loggedValue << ',' << got.receiveTimeUs
+         << ", wanted " << wanted.loggedWord << ',' << wanted.loggedValue << ','
+         << wanted.receiveTimeUs;
+}
+
+// Short fields, the longest, and some of seven, eight, nine and sixteen digits.
+std::vector<capturedRecord> sampleRecords() {
+  return {makeRecord(7, 42, 99), makeRecord(0, 0, 0),
+          makeRecord(4294967295u, 18446744073709551615ull, 18446744073709551615ull),
+          makeRecord(12345678, 1234567, 123456789),
+          makeRecord(1, 1797958162001234, 1797958162001264)};
+}
+
+// What parseCsvLineAt reads of a block, line after line from its front: the
+// rows, and the bytes they take, up to a line it refuses or the block's end.
+struct blockRead {
+  std::vector<csvFields> rows;
+  std::size_t bytes = 0;
+};
+
+blockRead walkBlock(std::string_view block) {
+  blockRead walked;
+  csvFields fields;  // one for all lines: a field left unwritten shows
+  const char* const end = block.data() + block.size();
+  const char* p = block.data();
+  while (p != end && (p = parseCsvLineAt(p, end, fields)) != nullptr) {
+    walked.rows.push_back(fields);
+    walked.bytes = static_cast<std::size_t>(p - block.data());
+  }
+  return walked;
 }
 
 TEST(CsvLine, ThreePlainDecimalNumbers) {
@@ -35,9 +75,7 @@
 }
 
 TEST(CsvLine, ParsesWhatItFormats) {
-  for (const capturedRecord& record :
-       {makeRecord(7, 42, 99), makeRecord(0, 0, 0),
-        makeRecord(4294967295u, 18446744073709551615ull, 18446744073709551615ull)}) {
+  for (const capturedRecord& record : sampleRecords()) {
     std::string line = lineOf(record);
     line.pop_back();  // the line feed
     const std::optional<csvFields> fields = parseCsvLine(line);
@@ -51,14 +89,22 @@
 TEST(CsvLine, RefusesWhatItNeverFormats) {
   for (const char* line :
        {"", "1,2", "1,2,3,4", "1,,3", ",2,3", "1,2,", "01,2,3", "1,02,3", "-1,2,3", "+1,2,3",
-        " 1,2,3", "1,2,3 ", "1,2,3\n", "4294967296,2,3", "1,18446744073709551616,3",
+        " 1,2,3", "1,2,3 ", "4294967296,2,3", "1,18446744073709551616,3",
         "1,99999999999999999999,3", "1,2,100000000000000000000", "1,2,18446744073709551616",
         "1,2,x", "1;2;3", "1,2,3,",
         // Eight bytes at a time are taken as digits only when
         // each is one: ':' to '?' share a digit's low four bits.
         "1,2,1234567:", "1,12:45678,3", "1,2,123?5678", "1,2,12345678/", "1,2,/2345678"}) {
     EXPECT_FALSE(parseCsvLine(line)) << '"' << line << '"';
-  }
+    // Between good lines of a block, it stops the read where it begins.
+    const std::string before = "7,42,99\n";
+    const blockRead walked = walkBlock(before + line + "\n1,2,3\n");
+    EXPECT_EQ(walked.rows.size(), 1u) << '"' << line << '"';
+    EXPECT_EQ(walked.bytes, before.size()) << '"' << line << '"';
+  }
+  // A line feed is no part of a line, but in a block it ends one.
+  EXPECT_FALSE(parseCsvLine("1,2,3\n"));
+  EXPECT_EQ(walkBlock("1,2,3\n").bytes, 6u);
 }
 
 // The line as a byte at a time reads it: three plain decimal numbers, the
@@ -90,7 +136,8 @@
 
 // Every field length up to 21 digits in each of the three places, and each
 // byte of the line replaced by every byte value in turn: eight bytes at a
-// time, the parser agrees with one at a time, alone and in a block of lines.
+// time, the parser agrees with one at a time, alone and in a block of lines,
+// both in what it refuses and in the three values it reads.
 TEST(CsvLine, EightBytesAtATimeReadWhatOneAtATimeDoes) {
   const std::string digits = "98765432101234567890123";
   int compared = 0;
@@ -108,20 +155,22 @@
           ASSERT_EQ(fast.has_value(), slow.has_value()) << '"' << changed << '"';
           // Read in a block: the same, up to the first line feed and no further.
           const std::string block = changed + "\n1,2,3\n";
-          const std::string line = changed.substr(0, changed.find('\n'));
+          const std::string firstLine = changed.substr(0, changed.find('\n'));
+          const std::optional<csvFields> wanted = parsedSlowly(firstLine);
           csvFields inBlock;
           const char* const next =
               parseCsvLineAt(block.data(), block.data() + block.size(), inBlock);
-          ASSERT_EQ(next, parsedSlowly(line) ? block.data() + line.size() + 1 : nullptr) << changed;
-          if (line == changed) {
+          ASSERT_EQ(next, wanted ? block.data() + firstLine.size() + 1 : nullptr) << changed;
+          if (wanted) {
+            ASSERT_TRUE(sameFields(inBlock, *wanted)) << "in a block: " << changed;
+          }
+          if (firstLine == changed) {
             ASSERT_EQ(parseCsvLineAt(changed.data(), changed.data() + changed.size(), inBlock),
                       nullptr)
                 << "no line feed: " << changed;
           }
           if (fast) {
-            ASSERT_EQ(fast->loggedWord, slow->loggedWord) << changed;
-            ASSERT_EQ(fast->loggedValue, slow->loggedValue) << changed;
-            ASSERT_EQ(fast->receiveTimeUs, slow->receiveTimeUs) << changed;
+            ASSERT_TRUE(sameFields(*fast, *slow)) << changed;
           }
           ++compared;
         }
@@ -131,4 +180,28 @@
   EXPECT_GT(compared, 500'000);
 }
 
+// A block that ends at any byte gives the lines whose line feed is in it and
+// nothing of the next one, though that line's other bytes follow in memory.
+TEST(CsvLine, ReadsTheWholeLinesOfABlockAndNoFurther) {
+  const std::vector<capturedRecord> records = sampleRecords();
+  std::string text;
+  for (const capturedRecord& record : records) {
+    text += lineOf(record);
+  }
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view block = std::string_view(text).substr(0, length);
+    const auto whole = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    const blockRead walked = walkBlock(block);
+    ASSERT_EQ(walked.rows.size(), whole) << length << " bytes";
+    // Without a line feed, npos + 1 is 0.
+    ASSERT_EQ(walked.bytes, block.rfind('\n') + 1) << length << " bytes";
+    for (std::size_t i = 0; i < whole; ++i) {
+      const capturedRecord& record = records[i];
+      const csvFields wanted{record.payload.loggedWord, record.payload.loggedValue,
+                             record.receiveTimeUs};
+      ASSERT_TRUE(sameFields(walked.rows[i], wanted)) << "row " << i << " of " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
